The helper tests leave out several toolkit functions that screens build with. Nothing here checks sprite frames, the size a new label takes from the defaults, centring a node, or a vertical mirrored pair. Some existing cases also stop halfway. The button's callback does nothing, only one unusable nine-slice size is tried, and the effects switch is never turned back on. Setting the music switch and some delimiter positions in string splitting are also missing. Please cover these cases, keeping every present check, so that a regression in the helpers shows up here rather than on a screen.

The comment at the top says what these tests are for: helpers that make sprites, nine-slice pictures, masks and mirrored pairs, split strings and play click sounds. The toolkit header offers more than that. It also has xom_GetSpriteFrame, xom_CreateLabel and three centring functions, and the comment mentions none of them. These are free functions with documented results, so they suit this style of test, which calls a helper and reads the outcome.

Among the existing tests, the weakest spot is the button. xom_CreateMySprite is given an empty lambda and click effect 2, and afterwards only the null check and the name are examined. A factory that dropped the callback or ignored the effect would still pass. I want the lambda to count its calls, so the test shows that the arguments reach the button.

To trigger the callback I can either simulate a tap or call activate. A tap would need the button on the running scene, and it would bring in hit testing and the touch rules, which are not the factory's job. MySprite documents activate as running the callback when the button is enabled and a callback is set, with its argument ignored. So I enable the button, call activate once and expect a count of 1, then disable it, call activate again and still expect 1. I set the enabled flag explicitly because the state the factory leaves it in is not what I am checking.

For sprite frames the interesting point is the contrast with sprites. xom_CreateSprite never answers null, but xom_GetSpriteFrame answers the frame of an empty sprite when there is no picture, and Sprite::getSpriteFrame is documented as null without a texture. A caller who assumes both factories behave alike would crash. One test can pin both sides: "mask9.png" gives a frame that shows a texture at the same size as the sprite, and "no/such/picture.png" gives nullptr.

The string cases cover a last piece without a delimiter, an empty delimiter and the two-character "::". What they lack is a delimiter at the very start, and a single ':' inside text that is split at "::". By the rule that a piece is whatever stands before each delimiter, ",a," gives an empty piece and then "a", and "," alone gives one empty piece. "a:b::c" gives only "a:b", because the single colon ends nothing and the "c" is never ended. An implementation that skipped a leading empty piece would pass the present table and fail the new rows.

The nine-slice test tries Size(0, 50) and Size(400, 50). The header says the preferred size applies only when both sides are above 0, so a zero height and negative sides belong to the same rule. With the present lines, a helper that tested only the width would still pass, because width 0 is rejected and width 400 is accepted. Size(400, 0) catches that mistake, since such a helper would set the height to 0 instead of keeping the picture's original size. Size(-400, 50) and Size(-400, -50) catch a comparison with zero for inequality. I run the three through one loop and print the size on failure, so a broken case identifies itself.

The click sound test plays "mp3/btn" and "mp3/btn.mp3", turns enableMusicEff off and plays once more, then expects two recorded effects. That proves the switch can silence a sound, but a helper that remembered "off" for good would satisfy it as well. Turning the switch on again and playing "mp3/btn" should append "mp3/btn.wav". The expected list therefore becomes "mp3/btn.wav", "mp3/btn.mp3", "mp3/btn.wav". Because the silenced call asked for the .mp3 name and the last entry ends in .wav, the list also shows which of the two calls was recorded.

The stored-switch test starts with enableMusic stored as false, and later calls setEnableMusicEff(false). The sister setter, setEnableMusic, is not called there. Near the end of that test both volumes are 0, which is a good starting point: setEnableMusic(true) should raise the music to 1, leave the effects at 0 and store true. I read the stored value with a default of false, for the same reason the line above it uses a default of true: only a value that was really stored can give the expected answer.

For labels, the global data says that widgets read its fields when they are created, so a change affects only later widgets. I set the font size to 42, make a label, set it to 20 and make a second. The first must still report 42 and the second 20. That checks both that the size is used and that it is not shared afterwards. I set the font name to "sans-serif" first, since a name holding ".fnt" would select a bitmap font.

I leave the label's colour out of that test. Label has a node colour and a separate text colour, and which of them the helper sets still has to be checked in its implementation. Guessing would tie the test to a detail I have not confirmed. Text, font kind and size are enough to show that the defaults are in use.

The centring helpers take a node and a reference, and the header says the window is used when the reference is null. A 200 x 100 panel gives (100, 50). The dimming mask test right after already expects a 720 x 1280 window with its centre at (360, 640), so the null case should give that same point. For the width and height variants I start from (7, 9) and expect (100, 9) and (7, 50), which catches a helper that moves both coordinates or swaps them. The node gets a middle anchor, so that its position is also the place of its centre.

The mirrored pair is probably the easiest place to overreach. The existing test asks for the horizontal form and checks size, flip and position of the copy with tag 2. The header promises only two mirrored copies, one above the other, for the vertical form, and does not say which copy is turned or where it sits. I therefore check the size, which for a picture of 100 x 60 is 100 x 120, and count over the container's children: two copies, one flipped in y and none flipped in x. The vertical form gets its own test, because the existing name speaks of side by side.

I considered covering the remaining helpers in the same go. xom_SaveToFile renders a node into a file, which probably needs the real GL view, and xom_ToWinSize depends on the window's frame in pixels, which is not given here. Both deserve separate tests with their own set-up, so I keep to helpers whose result can be read straight from a node or a recorded call.

The header comment needs updating too, since it lists what is tested and how. It should mention frames, buttons, labels and centring, and it should say that a test may also use the node a helper made, as the button case does with activate. No present check is removed. The only expectation that changes is the list of played effects, and it grows because the test itself makes one more audible call.

@@ -1,6 +1,7 @@
 /*
- * Checks the toolkit's helper functions that make sprites, nine-slice pictures, masks and mirrored
- * pairs, split strings and play click sounds. The tests call a helper directly and read the
+ * Checks the toolkit's helper functions that make sprites, frames, buttons, labels, nine-slice
+ * pictures, masks and mirrored pairs, centre nodes, split strings and play click sounds. The tests
+ * call a helper directly, and where needed a method of the node that it made, and read the
  * outcome from the returned value, the node tree, the recorded audio calls or the stored
  * preferences. In the audio tests the order counts: a switch has to be stored before the code that
  * reads it runs.
@@ -44,14 +45,32 @@
     EXPECT_GT(real->getContentSize().width, 0);
 }
 
+TEST_F(NodeHelperTest, SpriteFrameShowsThePictureOrIsNull) {
+    engine::SpriteFrame* frame = xom_GetSpriteFrame("mask9.png");
+    ASSERT_NE(frame, nullptr);
+    engine::Sprite* shown = engine::Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(shown->getTexture(), nullptr);
+    EXPECT_EQ(shown->getContentSize(), xom_CreateSprite("mask9.png")->getContentSize());
+    // An empty sprite has no texture to describe, so a frame, unlike a sprite, can be null.
+    EXPECT_EQ(xom_GetSpriteFrame("no/such/picture.png"), nullptr);
+}
+
 TEST_F(NodeHelperTest, MySpriteFactoryAnswersNullForNoPicture) {
     // Unlike xom_CreateSprite, this factory does return null, so its callers have to check.
     EXPECT_EQ(xom_CreateMySprite("", nullptr, 0), nullptr);
     EXPECT_EQ(xom_CreateMySprite("no/such.png", nullptr, 0), nullptr);
+    int clicks = 0;
     MySprite* button = xom_CreateMySprite(
-        "setting/sz_bt_1.png", [](engine::Ref*) {}, 2);
+        "setting/sz_bt_1.png", [&clicks](engine::Ref*) { ++clicks; }, 2);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getName(), "setting/sz_bt_1.png");
+    EXPECT_EQ(button->getClickEffect(), 2);
+    button->setEnabled(true);
+    button->activate(0);
+    EXPECT_EQ(clicks, 1);
+    button->setEnabled(false);
+    button->activate(0);
+    EXPECT_EQ(clicks, 1) << "a disabled button does not run its callback";
 
     engine::Scale9Sprite* nine = xom_CreateScale9Sprite("qx_bg_3.png", engine::Size::ZERO);
     MySprite* wide = xom_Create9ScaleMySprite(engine::Size(300, 80), nine, nullptr, 1, engine::Color3B::RED);
@@ -72,6 +91,8 @@
     const Case cases[] = {
         {"a,,b,", ",", {"a", "", "b"}}, {"a,b,", ",", {"a", "b"}}, {"a,b", ",", {"a"}}, {"abc", ",", {}}, {"", ",", {}},
         {"x::y::", "::", {"x", "y"}},   {"a,b,", "", {}},
+        // A delimiter at the start ends an empty piece; half of a longer delimiter ends nothing.
+        {",a,", ",", {"", "a"}},        {",", ",", {""}},       {"a:b::c", "::", {"a:b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitString(c.text, c.delimiter), c.pieces) << c.text;
 }
@@ -83,6 +104,11 @@
     EXPECT_GT(natural->getContentSize().width, 0);
     engine::Scale9Sprite* sized = xom_CreateScale9Sprite("qx_bg_3.png", engine::Size(400, 50));
     EXPECT_EQ(sized->getContentSize(), engine::Size(400, 50));
+    // A missing height counts like a missing width, and a negative side is no size either.
+    for (const engine::Size& unusable : {engine::Size(400, 0), engine::Size(-400, 50), engine::Size(-400, -50)}) {
+        engine::Scale9Sprite* kept = xom_CreateScale9Sprite("qx_bg_3.png", unusable);
+        EXPECT_EQ(kept->getContentSize(), kept->getOriginalSize()) << unusable.width << " x " << unusable.height;
+    }
 }
 
 TEST_F(NodeHelperTest, ClickSoundGetsTheDefaultExtensionAndObeysItsSwitch) {
@@ -91,11 +117,14 @@
     engine::UserDefault::getInstance()->setBoolForKey("enableMusicEff", false);
     // This third call adds nothing to the list, so the switch is read at play time.
     xom_PlayEffect("mp3/btn.mp3");
+    // Switched on again, the next call is heard.
+    engine::UserDefault::getInstance()->setBoolForKey("enableMusicEff", true);
+    xom_PlayEffect("mp3/btn");
     std::vector<std::string> played;
     for (const auto& call : audio()->getCalls()) {
         if (call.name == "playEffect") played.push_back(call.args.at(0));
     }
-    EXPECT_EQ(played, (Pieces{"mp3/btn.wav", "mp3/btn.mp3"}));
+    EXPECT_EQ(played, (Pieces{"mp3/btn.wav", "mp3/btn.mp3", "mp3/btn.wav"}));
 }
 
 TEST_F(NodeHelperTest, StoredAudioSwitchesSetTheVolumesWhenTheDefaultsAreMade) {
@@ -109,6 +138,43 @@
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.0f);
     // Asking with a default of true shows that false was really stored.
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("enableMusicEff", true));
+    // The music switch works the same way and leaves the effects alone.
+    global->setEnableMusic(true);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.0f);
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("enableMusic", false));
+}
+
+TEST_F(NodeHelperTest, LabelKeepsTheDefaultsItWasMadeWith) {
+    xomUiGlobalData* global = xomUiGlobalData::getInstance();
+    global->m_fontName = "sans-serif";
+    global->m_fontSize = 42.0f;
+    engine::Label* first = xom_CreateLabel("first");
+    global->m_fontSize = 20.0f;
+    engine::Label* second = xom_CreateLabel("second");
+    EXPECT_EQ(first->getString(), "first");
+    EXPECT_FALSE(first->isBMFont()) << "only a font name with .fnt in it gives a bitmap font";
+    // The later change reaches the second label alone.
+    EXPECT_FLOAT_EQ(first->getSystemFontSize(), 42.0f);
+    EXPECT_FLOAT_EQ(second->getSystemFontSize(), 20.0f);
+}
+
+TEST_F(NodeHelperTest, CentringUsesTheReferenceOrElseTheWindow) {
+    engine::Node* panel = engine::Node::create();
+    panel->setContentSize(engine::Size(200, 100));
+    engine::Node* node = engine::Node::create();
+    node->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    xom_ToNodeCenter(node, panel);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(100, 50));
+    xom_ToNodeCenter(node, nullptr);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(360, 640));
+    // The one-sided helpers move one coordinate and keep the other.
+    node->setPosition(7, 9);
+    xom_ToNodeWidthCenter(node, panel);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(100, 9));
+    node->setPosition(7, 9);
+    xom_ToNodeHeightCenter(node, panel);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(7, 50));
 }
 
 TEST_F(NodeHelperTest, DimmingMaskCoversTheWindowUnderItsParent) {
@@ -135,4 +201,21 @@
     EXPECT_EQ(second->getPosition(), engine::Vec2(image.width, image.height / 2));
 }
 
+TEST_F(NodeHelperTest, FlipSpriteStacksTheCopiesWhenNotHorizontal) {
+    engine::Sprite* pair = xom_CreateFlipSprite("mask9.png", false);
+    const engine::Size image = xom_CreateSprite("mask9.png")->getContentSize();
+    EXPECT_EQ(pair->getContentSize(), engine::Size(image.width, image.height * 2));
+    int copies = 0, flippedX = 0, flippedY = 0;
+    for (engine::Node* child : pair->getChildren().at(0)->getChildren()) {
+        auto* copy = dynamic_cast<engine::Sprite*>(child);
+        if (!copy) continue;
+        ++copies;
+        if (copy->isFlippedX()) ++flippedX;
+        if (copy->isFlippedY()) ++flippedY;
+    }
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(flippedX, 0);
+    EXPECT_EQ(flippedY, 1);
+}
+
 }  // namespace
